The scratch directory of a test is deleted as soon as the test ends, even when the test has failed. The files that would explain the failure are gone before anyone can open them. Please let a developer set ARBOR_KEEP_SCRATCH in the environment to `failed`, to keep the directory of a test that failed, or to `always`, to keep it whatever the result. The output should name the test and the path of a kept directory. Without the variable the directory is removed as today. A value that is not understood should be pointed out, with removal as usual.

ScratchDirectoryTest::TearDown consists of one statement, a remove_all on m_kDirectory. It never asks how the test went, so a failing test loses its files in the same way as a passing one. For tests whose evidence is a file on disk, the assertion message is often not enough. The developer wants to open the file that was written, and today that means commenting out the removal and building again.

The choice belongs to whoever runs the tests, not to the test itself, because the need only arises once something has gone wrong. An environment variable fits that: it needs no rebuild and no change to the fixture's declaration, which other test files compile against. A protected member that a test could set would need a new declaration in the header and an edit to each test under investigation. Keeping every failed directory by default would be simpler still, but it would let temporary files pile up on machines where nobody is going to look at them. So keeping has to be requested.

I want two settings, because there are two different situations. With `failed`, a whole suite can run and only the interesting directories remain, which HasFailure from the test framework can decide. With `always`, a developer can look at what a passing test writes, for example to compare it with the output of a failing one. A plain on/off switch would serve only one of these. I represent the outcome as a small enum with three values, so that TearDown compares named cases and the strings stay in the function that reads the variable.

Take a test that fails while m_kDirectory is /tmp/arbor-a1B2c3. Today TearDown removes that directory, whatever the environment holds. With ARBOR_KEEP_SCRATCH=failed, HasFailure returns true, so TearDown prints the test's full name and /tmp/arbor-a1B2c3, then returns before remove_all. If the same test passes under `failed`, HasFailure returns false and the directory is removed. Under `always`, the passing test keeps its directory too. With the variable unset, control reaches the same remove_all call as now.

The printed line matters as much as the keeping. A path like the one above says nothing about which test made it, and several tests may leave directories behind in one run. I therefore print the suite name and the test name, taken from the framework's current test info, together with the path. The line goes to standard output, where the framework's own results go by default, and not to the process log. A test may be recording that log, and the fixture should not write into what a test examines.

A misspelt value such as `fail` needs some thought. If it were silently treated as unset, the developer would run a slow suite, find nothing kept, and not know why. Treating it as `failed` would be a guess, and it would also make `0` keep directories. I write a message to standard error that quotes the value and names the two accepted ones, and the directory is then removed. The message repeats for each test that uses the fixture, which is acceptable for a mistake that should be corrected at once. An empty value counts as unset and produces no message.

There is one more case in TearDown. The framework calls it even after a fatal failure in SetUp, and m_kDirectory is then probably still empty if the directory could not be created. HasFailure is true at that point, so `failed` would announce a kept directory with no path. I check that the path is not empty before announcing anything. In that case control falls through to remove_all, exactly as today.

The comment at the top of the file should describe the variable, since that is where someone reading this support code will look for it. The header says that the directory is removed afterwards, which remains true as the default. A test for this would have to run a small failing test in a child process with the variable set, then check that the directory exists and that the output names it. The same child run without the variable should leave nothing behind. I would check both by hand first, because a deliberately failing test needs more machinery than this option justifies.

@@ -3,6 +3,11 @@
  * LogCapture installs a RecordingLogger as the process logger and takes it out again in its
  * destructor. Both hold the same vector of lines through a shared pointer, so what the logger
  * writes can be searched from the capture, which must be alive while the code under test logs.
+ *
+ * The scratch directory is removed after its test unless the environment sets ARBOR_KEEP_SCRATCH:
+ *   failed  keeps the directory of a test that failed
+ *   always  keeps the directory whatever the result
+ * The path of a kept directory is printed to standard output.
  */
 #include "ArborTestSupport.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -36,6 +42,29 @@
     std::shared_ptr<std::vector<std::string>> m_pkLines;
 };
 
+// When the scratch directory of a test stays on disk.
+enum class KeepScratch
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+// What ARBOR_KEEP_SCRATCH asks for; an empty value counts as unset.
+KeepScratch ReadKeepScratch()
+{
+    const char* value = ::getenv("ARBOR_KEEP_SCRATCH");
+    const std::string setting = value ? value : "";
+    if (setting == "always")
+        return KeepScratch::Always;
+    if (setting == "failed")
+        return KeepScratch::OnFailure;
+    // Say so, or a misspelt value would lose the files without a word.
+    if (!setting.empty())
+        std::cerr << "ARBOR_KEEP_SCRATCH is \"" << setting << "\", expected \"failed\" or \"always\"" << std::endl;
+    return KeepScratch::Never;
+}
+
 }  // namespace
 
 void ScratchDirectoryTest::SetUp()
@@ -49,6 +78,16 @@
 
 void ScratchDirectoryTest::TearDown()
 {
+    const KeepScratch keep = ReadKeepScratch();
+    const bool isKept = keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && HasFailure());
+    // TearDown also runs after a failed SetUp; without a path there is nothing to keep.
+    if (isKept && !m_kDirectory.empty())
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the scratch directory of " << info->test_suite_name() << "." << info->name() << ": "
+                  << m_kDirectory.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_kDirectory);
 }
 
